The locale tests should also cover the long real, run integer, plain number, integer write and pattern outputs, and reading through the list reader, the write-form reader, the editor rule and typed input. Today a decimal comma or a grouping mark from a German locale could slip into any of these unnoticed. Please check them under both the C++ global locale and the C locale. Please also pin what comma texts mean there: a typed "300,5" is 300.5, the leading-number rule stops at the comma, and "1.234,5" is not a number. The existing checks must stay.

allForms joins the output of the number writers into one string, and each test compares that string with a reference after it has switched the locale. The string currently ends with writeSingle and printInteger. Several other writers in the program promise a decimal point without consulting a locale: formatLongReal, formatRunInteger, plainNumberText, writeInteger, patternExponentText and patternText. None of them has a part in the reference text, which ends at " 1234 ". If patternText started to take its decimal point from the locale, both tests would still pass.

The reading side is just as thin. readAll calls parseRealField, leadingNumber and parseNumberText once each, and every text it passes has a decimal point. ListReader, WriteFormReader, scanEditorNumber and readTypedNumber also turn text into doubles, and they are not exercised there. They may share one conversion routine underneath, but that is an inference about the implementation, and a test should not depend on it.

Point-only texts leave a second gap. A reader that used the locale's comma instead of the point would fail on "300.5", because it would stop at 300. A reader that accepted the point and also the locale's comma would pass all three present checks. So I want comma texts too. leadingNumber("300,5") must give 300.0, because the first character that cannot continue a number ends it. parseNumberText("1.234,5") must give no value, because the whole text has to be one number. Typed input is the deliberate exception: readTypedNumber turns commas into points first, so "300,5" is 300.5 there whatever the locale.

For the writers I extend allForms instead of adding separate expectations. Both tests already compare its result with the reference, so each added form is checked under both kinds of locale at once. The literal in the first test then has to grow by the same forms in the same order, which also pins their exact text and not merely their stability. I choose values that are large enough to reveal a thousands separator as well as a comma. patternText(1234.5, "#####.000") gives "1234.500", whereas a German-style form would probably be "1.234,500". formatRunInteger(12345) gives " 12345 " with its sign column and trailing blank, and writeInteger(-12345) gives "-12345". patternExponentText(123456789.0) keeps six significant digits and gives "123457 E+003".

For the readers I considered adding more members to ReadBack, but that scales badly. Every new reader would need a member, an entry in the positional initialiser of readAll, and the same expectation in both tests. The three expectations on back are already duplicated, and a reader added to only one of the two would leave a hole that nobody notices. A single function, expectPointReading, that calls the readers and states the expected values directly is shorter, and both tests simply call it. ReadBack and readAll then have no purpose and go away, while their three checks move over with the same inputs and expected values.

The cost is that a failing expectation now reports a line inside the shared function instead of one inside the test. GoogleTest still names the running test, so it stays clear which locale setup was active. I use EXPECT macros throughout, so one broken reader does not hide the others, and the atomic writer check in the first test still runs afterwards.

Some details of the inputs matter. ListReader and WriteFormReader keep a view of their text and refuse temporary strings, so I construct them from string literals, which outlive them. Each of them reads two values from one line. The comma in "298.15,1234.5" is a separator, and a reader that treated it as a decimal mark could not return 298.15 followed by 1234.5. The optional results use value_or(-1.0), as parseNumberText does today, so a missing value shows up as a plain mismatch instead of an exception.

The editor rule gets "1 234.5", because it skips blanks anywhere and must therefore give 1234.5. That pins the blank handling and the decimal point together under a comma locale. The expected values follow from the documented behaviour of these functions, so the new checks should hold for the program as it is. They start to fail if a locale finds its way into one of these forms.

@@ -39,19 +39,34 @@
     s += formatG(298.15, 13, 7) + "|" + formatEe(1.0, 13, 7, 3) + "|" + formatI(12345, 6) + "|";
     s += formatShortReal(298.15) + "|" + formatLongRealD(-123.45678901234) + "|";
     s += printNumber(0.5) + "|" + printNumber(1234.5) + "|" + writeDouble(101.325) + "|";
-    s += writeSingle(18.0153f) + "|" + printInteger(1234);
+    s += writeSingle(18.0153f) + "|" + printInteger(1234) + "|";
+    // Values above 999 would show a thousands separator as well as a decimal comma.
+    s += formatLongReal(298.15) + "|" + formatRunInteger(12345) + "|" + plainNumberText(-1234.5) + "|";
+    s += writeInteger(-12345) + "|" + patternExponentText(123456789.0) + "|";
+    s += patternText(1234.5, "#####.000") + "|" + patternText(0.25, "0.000");
     return s;
 }
 
-struct ReadBack {
-    double field;
-    double leading;
-    double text;
-};
+// Reads numbers under the current locale settings. Both tests call it, so each reader is checked
+// under the C++ global locale and under the C locale.
+void expectPointReading() {
+    EXPECT_DOUBLE_EQ(parseRealField("0.2981500E+03", 7).value, 298.15);
+    EXPECT_DOUBLE_EQ(leadingNumber("300.5"), 300.5);
+    EXPECT_DOUBLE_EQ(parseNumberText("1234.5").value_or(-1.0), 1234.5);
+    EXPECT_DOUBLE_EQ(scanEditorNumber("1 234.5").value, 1234.5);
 
-ReadBack readAll() {
-    return {parseRealField("0.2981500E+03", 7).value, leadingNumber("300.5"),
-            parseNumberText("1234.5").value_or(-1.0)};
+    // The comma between two values separates them, even where the locale has a decimal comma.
+    ListReader list("298.15,1234.5");
+    EXPECT_DOUBLE_EQ(list.nextReal().value, 298.15);
+    EXPECT_DOUBLE_EQ(list.nextReal().value, 1234.5);
+    WriteFormReader written("101.325,.5");
+    EXPECT_DOUBLE_EQ(written.nextNumber().value_or(-1.0), 101.325);
+    EXPECT_DOUBLE_EQ(written.nextNumber().value_or(-1.0), 0.5);
+
+    // Only typed input takes a comma for a point, and it does so in any locale.
+    EXPECT_DOUBLE_EQ(readTypedNumber("300,5").value_or(-1.0), 300.5);
+    EXPECT_DOUBLE_EQ(leadingNumber("300,5"), 300.0);
+    EXPECT_FALSE(parseNumberText("1.234,5").has_value());
 }
 
 class GermanLocale : public ::testing::Test {
@@ -71,15 +86,14 @@
               "0.2981500E+03|0.29815000000000D+03|   1234.50|"
               " 298.1500    |.1000000E+001| 12345|"
               ".2981500E+03|-.12345678901234D+03|"
-              " .5| 1234.5|101.325|18.0153| 1234 ");
+              " .5| 1234.5|101.325|18.0153| 1234 |"
+              ".29815000000000E+03| 12345 |-1234.5|"
+              "-12345|123457 E+003|1234.500|0.250");
 
     // The new locale takes ownership of the facet, so the raw new is not deleted here.
     std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
     EXPECT_EQ(allForms(), reference);
-    const auto back = readAll();
-    EXPECT_DOUBLE_EQ(back.field, 298.15);
-    EXPECT_DOUBLE_EQ(back.leading, 300.5);
-    EXPECT_DOUBLE_EQ(back.text, 1234.5);
+    expectPointReading();
 
     // Streams handed to the atomic writer write a point too.
     const vestral::test::ScratchFolder folder("vestral_common_locale");
@@ -108,8 +122,5 @@
         // the C++ library may not know the name; the C locale is set all the same
     }
     EXPECT_EQ(allForms(), reference);
-    const auto back = readAll();
-    EXPECT_DOUBLE_EQ(back.field, 298.15);
-    EXPECT_DOUBLE_EQ(back.leading, 300.5);
-    EXPECT_DOUBLE_EQ(back.text, 1234.5);
+    expectPointReading();
 }
